The text that describes the truck queue takes exactly one truck per comma-separated item. Playing a long queue therefore means writing every truck out by hand. Equal weights also make it hard to tell which weighing belongs to which truck.

Let one item stand for several trucks. "3x12500" should mean three trucks of 12500, and "3x12500+100" should mean 12500, 12600 and 12700. A rocking part such as "~20" applies to each of them. An item can stand for 1 to 1000 trucks. A malformed item still empties the whole list, and texts accepted today keep their meaning.

parseTrucks splits the text on commas, splits each trimmed item on the tilde, and reads at most two parts: a weight and an optional rocking. At the end of the loop body it appends a single truck. The number of trucks in an accepted text is therefore always the number of items, and a queue of fifty needs fifty items. The setTrucks declaration even mentions tests that play many trucks, and its quick moves exist for them, yet the text form gives no help with building such a queue.

A plain repeat count solves the typing, but it leaves a second awkwardness. If fifty trucks all weigh 12500, a weighing that the terminal skips and another that it records twice cancel out, because the records look alike. With a step between trucks, each record points to its place in the queue. Count and step belong together, since a step means nothing without a count, so I treat them as one notion: a run of trucks.

For the syntax I put the count first, as in "3x12500+100~20". The other order, "12500~20x3", reads as if the rocking were multiplied. An asterisk instead of the x would be a wildcard in many shells, and this text reaches parseTrucks from the command line through main.cpp. The step sits next to the weight it changes, before the tilde, so the rocking part keeps its present place and meaning.

The parsing goes into a helper, takeRun, in the anonymous namespace. It removes the count and the step from the item and leaves the first truck in the form that the existing code already reads. The weight and rocking conversions, and the test for a weight of 0 or below or a negative rocking, then serve runs as well. The alternative is to expand the text into a longer comma-separated string before splitting it, but that would format numbers only to parse them again. Since the helper is local to this file, the signature of parseTrucks stays as it is, and so does the Truck struct.

Take "3x12500+100~20". Today the first part is "3x12500+100", toDouble rejects it, and the result is an empty list. With the change, takeRun gives a count of 3 and a step of 100 and leaves "12500~20". The result is three trucks of 12500, 12600 and 12700, each rocking by 20. For "12500,15000~20", neither item contains an x, so takeRun returns at once with a count of 1 and a step of 0. The result is the same two trucks as today.

The count needs bounds. Zero or a negative count would silently drop an item, so anything below 1 is an error and empties the list like any other bad item. At the top I set 1000 trucks per item, because a mistyped count should not fill memory. The limit also catches the likely mistake of swapping the operands: "12500x3" asks for 12500 trucks and is refused, just as it is refused now. The limit does not catch every swap, since "500x3" is a valid run of 500 trucks of weight 3. The limit applies to one item, so two items can together give more than 1000 trucks.

The plus sign needs care, because toDouble accepts it as a sign and inside an exponent. I look for it only after an x has been found, so "+12500" and "1e+4" on their own parse as before. Inside a run, the first plus before the tilde always starts the step. As a result, "2x1e+4" is rejected, because "1e" is no number, and the user has to write the weight without the plus, as 1e4 or 10000. A plus after the tilde is left to the rocking conversion: "3x12500~+20" works, while "3x12500~20+5" fails.

A negative step is refused, which matches the treatment of a negative rocking. It also means that checking the first weight is enough: if that weight is positive, the later ones are too. I compute each weight as the first weight plus the index times the step. Adding the step repeatedly would accumulate rounding error over a long run with a step such as 0.1.

Nothing else in the program has to change for this to work. The caller still receives a list of trucks and passes it to setTrucks, and a run is simply more entries in that list. The help text of the command-line option probably deserves a mention of the new form, but that is separate from the parsing.

A test should pin down the size and weights of "3x12500+100", and that "2x15000~20" gives two trucks that both rock by 20. A mixed text such as "12500,2x18340" should keep its order. The existing check on bad texts is the natural place for "0x12500", "1001x12500", "x12500", "3x", "3x12500+", "3x12500+-100" and "2x3x12500", which must all give an empty list. The largest accepted count, "1000x12500", is worth one case of its own.

@@ -4,6 +4,7 @@
  * subtracting the offset left by any zero commands. weightAt() adds whole-unit noise from a seeded
  * generator, so the same seed gives the same sequence. Moving stages are rounded to kMotionStep,
  * and steadyAt() reports a steady reading only for still stages and only without noise.
+ * parseTrucks() reads the queue from text, where one item is a truck or a run of several trucks.
  */
 #include "WeightCourse.h"
 
@@ -25,6 +26,10 @@
 constexpr qint64 kOffStart = 15000;
 constexpr qint64 kOffEnd = 17000;
 
+// The most trucks one item of the queue text can stand for. This also refuses a swapped
+// "12500x3", where 12500 would be the count.
+constexpr int kMaxRun = 1000;
+
 // Rounds to the nearest kMotionStep: 12543 becomes round(1254.3) * 10 = 12540.
 double stepped(double value)
 {
@@ -35,6 +40,39 @@
 double ramp(qint64 t, qint64 from, qint64 to, double a, double b)
 {
     return a + (b - a) * double(t - from) / double(to - from);
+}
+
+// How many trucks an item stands for, and how much heavier each is than the one before it.
+struct Run
+{
+    int count = 1;
+    double step = 0;
+};
+
+// Takes the run off an item and leaves its first truck: "3x12500+100~20" gives count 3 and step
+// 100 and leaves "12500~20". An item without an "x" is one truck and stays as it is. Returns false
+// for a count outside 1 to kMaxRun and for a step that is negative or no number.
+bool takeRun(QString &item, Run &run)
+{
+    const qsizetype cross = item.indexOf(u'x');
+    if (cross < 0)
+        return true;
+    bool ok = false;
+    run.count = item.left(cross).trimmed().toInt(&ok);
+    if (!ok || run.count < 1 || run.count > kMaxRun)
+        return false;
+    item = item.mid(cross + 1).trimmed();
+
+    // The step stands before the rocking. A plus after the "~" belongs to the rocking.
+    qsizetype end = item.indexOf(u'~');
+    if (end < 0)
+        end = item.size();
+    const qsizetype plus = item.indexOf(u'+');
+    if (plus < 0 || plus > end)
+        return true;
+    run.step = item.mid(plus + 1, end - plus - 1).toDouble(&ok);
+    item.remove(plus, end - plus);
+    return ok && run.step >= 0;
 }
 
 } // namespace
@@ -55,13 +93,17 @@
 }
 
 // "12500,15000~20" gives two trucks, the second rocking by 20. "12500~" fails on the empty part,
-// and "1~2~3" has too many parts.
+// and "1~2~3" has too many parts. "3x12500" gives three equal trucks, "3x12500+100" gives 12500,
+// 12600 and 12700, and a "~20" at the end makes every truck of the run rock.
 QList<WeightCourse::Truck> WeightCourse::parseTrucks(const QString &text)
 {
     QList<Truck> trucks;
-    for (const QString &item : text.split(u',')) {
-        const QStringList parts = item.trimmed().split(u'~');
-        bool ok = parts.size() <= 2;
+    for (const QString &entry : text.split(u',')) {
+        QString item = entry.trimmed();
+        Run run;
+        bool ok = takeRun(item, run);
+        const QStringList parts = item.split(u'~');
+        ok = ok && parts.size() <= 2;
         Truck truck;
         if (ok)
             truck.weight = parts[0].toDouble(&ok);
@@ -71,7 +113,12 @@
         // fails as well. A weight of 0 or below and a negative rocking are rejected.
         if (!ok || truck.weight <= 0 || truck.rocking < 0)
             return {};
-        trucks << truck;
+        // Each weight is counted from the first, so that rounding errors do not add up.
+        const double first = truck.weight;
+        for (int i = 0; i < run.count; ++i) {
+            truck.weight = first + i * run.step;
+            trucks << truck;
+        }
     }
     return trucks;
 }
